A filter with an `$or` gets no help from SQL today: `PushDown` passes over the key, so `{"$or": [{"_id": 1}, {"_id": 2}]}` produces no condition, and the rows have to be narrowed by the full filter instead. When each alternative of a top-level `$or`, or of one inside `$and`, holds something SQL can test, the rows read should be narrowed to those that may meet at least one alternative. No matching document may be lost. A malformed, very long or nested `$or` should stay with the full filter, and filters without `$or` must give the same SQL as now.

`Document` walks the filter's members and joins what it finds with AND. It recurses into the elements of `$and`, but `$or` has no case of its own. The key therefore reaches `SimplePath`, which returns false for any path that starts with `$`, and the loop continues. The whole `$or` contributes nothing to `where` or to `params`.

This matters most when the `$or` is the only member. For `{"$or": [{"_id": 1}, {"_id": 2}]}`, `PushDown` finds no top-level `_id`, calls `Document`, and returns an empty `where` with no parameters. The collection code builds its reads from this result, so it probably scans every document to find at most two. The pushdown only has to narrow the rows, because the full filter still decides. I can therefore accept a condition that admits too many rows, but not one that admits too few.

That rule determines how the alternatives combine. Inside an AND, a condition that SQL cannot test can be ignored, since dropping it only admits more rows. Inside an OR, dropping an alternative would exclude rows that only this alternative matches. So the `$or` has to be translated as a unit: if any branch yields an empty `where`, the whole `$or` is left out. A branch that is only partly testable is still fine, because its partial condition admits a superset of what the branch matches.

Extending the `$and` recursion to `$or` would not work, because `Document` appends terms and parameters directly to `out`, joined with AND. I build each branch in its own `Builder`, collect the pieces in local variables, and touch `out` only once all branches have succeeded. Giving up halfway then leaves no stray parameters behind, which would otherwise shift the binding of every later `?`. The parameters are appended branch by branch, in the same order as the text, since they are bound by position.

Parentheses are needed at two levels. Each branch may itself be an AND of several terms, so it gets its own pair. AND also binds tighter than OR in SQL, so the whole disjunction needs an outer pair before `Add` joins it to its neighbours. Without the outer pair, a filter such as `{"a": 1, "$or": [...]}` would admit rows that meet only the second alternative and ignore `a`.

`PushDown` already has a shortcut for an `_id` to equal: it tests that one condition and skips the other members, whose keys would only add work in SQL. The same argument holds for a branch such as `{"_id": 1, "status": "open"}`. I move the shortcut into a `Builder` method, `Filter`, which both `PushDown` and the branches call. A top-level filter with an `_id` to equal still takes that path first, so its `$or`, if it has one, is still not translated.

Size needs a bound. SQLite limits the depth of an expression tree, to 1000 by default, and the number of bound variables. A chain of ORs deepens the tree with each branch, so a filter with thousands of alternatives, which today is simply left to the full filter, could start to fail when the statement is prepared. I cap the values bound by all `$or` conditions of one filter at 100, counted in `or_params`. Counting values rather than branches also covers a long `$in` inside a branch, and keeping the count across the filter covers many `$or` elements under one `$and`.

Nested `$or` needs a separate answer, because a chain of single-branch `$or` filters adds parentheses without adding values. The `in_or` flag makes a branch ignore an `$or` inside it. If the branch has another testable condition, that condition still narrows the rows; otherwise the outer `$or` is left out too. Malformed input, meaning a value that is not an array, an empty array or an element that is not a document, also adds nothing, so it is still for the full filter to judge.

With A and B standing for the terms that `Condition` produces for the two ids, the first example now gives `((A) OR (B))` and two parameters, the key of 1 before the key of 2. For `{"$or": [{"_id": 1}, {}]}` the second branch matches any document and its `where` is empty, so the result stays an empty `where` with no parameters, as today.

A test should pin down both examples, plus an `$or` beside an ordinary member to check the outer parentheses and the parameter order. It should also check that 100 `_id` branches are translated and 101 are not, and that an abandoned `$or` leaves no parameters behind. One thing still has to be checked in the collection code: SQLite may now choose indexes for these queries, so if unsorted reads rely on the scan order there, their order could change.

@@ -23,6 +23,10 @@
          v.AsDocument().front().key[0] == '$';
 }
 
+// Values that the $or conditions of one filter bind in all, at most. An $or that would pass it
+// is left to the full filter: SQLite limits the depth and the variables of a statement.
+constexpr std::size_t kMaxOrParams = 100;
+
 bool SimplePath(const std::string& path) {
   if (path.empty() || path[0] == '$') return false;
   return path.find("..") == std::string::npos && path.back() != '.';
@@ -30,6 +34,8 @@
 
 struct Builder {
   SqlFilter out;
+  std::size_t or_params = 0;  // how many of out.params the $or conditions bind
+  bool in_or = false;         // building a branch of an $or: an $or inside it is not tested
 
   void Add(const std::string& term) {
     if (!out.where.empty()) out.where += " AND ";
@@ -75,12 +81,50 @@
     }
   }
 
+  // A whole filter, or a branch of an $or. An _id to equal names one row at most: that row
+  // alone is read, and the rest of the filter decided on it (computing other members' keys in
+  // SQL would only add work).
+  void Filter(const docstore::Document& filter) {
+    const Value* id = filter.Get("_id");
+    if (id && !HasOperators(*id) && KeyComparable(*id)) {
+      Condition("_id", "$eq", *id);
+      return;
+    }
+    Document(filter);
+  }
+
+  // One term for the whole $or, or none: a branch that SQL cannot test may match any row, so
+  // the other branches must not narrow the rows without it.
+  void Or(const Value& branches) {
+    if (in_or || !branches.IsArray() || branches.AsArray().empty()) return;
+    std::string list;
+    std::vector<std::string> params;
+    for (const auto& e : branches.AsArray()) {
+      if (!e.IsDocument()) return;
+      Builder branch;
+      branch.in_or = true;
+      branch.Filter(e.AsDocument());
+      if (branch.out.where.empty()) return;
+      if (or_params + params.size() + branch.out.params.size() > kMaxOrParams) return;
+      if (!list.empty()) list += " OR ";
+      list += "(" + branch.out.where + ")";
+      for (auto& p : branch.out.params) params.push_back(std::move(p));
+    }
+    or_params += params.size();
+    for (auto& p : params) out.params.push_back(std::move(p));
+    Add("(" + list + ")");
+  }
+
   void Document(const docstore::Document& filter) {
     for (const auto& f : filter) {
       if (f.key == "$and" && f.value.IsArray()) {
         for (const auto& e : f.value.AsArray()) {
           if (e.IsDocument()) Document(e.AsDocument());
         }
+        continue;
+      }
+      if (f.key == "$or") {
+        Or(f.value);
         continue;
       }
       if (!SimplePath(f.key)) continue;
@@ -102,14 +146,7 @@
 
 SqlFilter PushDown(const Document& filter) {
   Builder b;
-  // An _id to equal names one row at most: that row alone is read, and the rest of the filter
-  // decided on it (computing other members' keys in SQL would only add work).
-  const Value* id = filter.Get("_id");
-  if (id && !HasOperators(*id) && KeyComparable(*id)) {
-    b.Condition("_id", "$eq", *id);
-    return std::move(b.out);
-  }
-  b.Document(filter);
+  b.Filter(filter);
   return std::move(b.out);
 }
 
